The names that `nameOf` gives for the unkeyed skin settings cannot be used to look those settings up. Asking `value` for "switchHue", "afterLumOff5" or one of the five saturation names silently creates an unrelated setting that starts at zero, and a write to it never reaches the real float. From then on, two different addresses also print under the same name in a dump. Make `value` return the real setting for each of these seven names. The names themselves, the lookup of keyed settings and the zero-valued entry for an unknown key must stay as they are.

The two lookups in this class do not agree about which names exist. `nameOf` first scans the `values` map and then falls through to the members that live outside it: the five entries of `saturations`, then `switchHueValue`, then `afterLumOff5`. `value` knows only the map, because it does nothing but index `values` with the key. A name that `nameOf` produced for an unkeyed member is therefore an unknown key as far as `value` is concerned.

The failure is silent because indexing the map creates missing entries. Today `value ("switchHue")` inserts a new float of 0.0f into `values` and returns its address, which is not `&switchHueValue`. A caller that writes 45.0f through that pointer changes the new entry and leaves the switch hue alone. The stray entry also confuses diagnostics: `nameOf` returns "switchHue" for the stray address through the map scan, and "switchHue" for the real member as well. The parameter table dump prints whatever `nameOf` returns for a non-null pointer, so it would show two distinct settings as one.

I want a setting's name to lead back to that setting, so `value` has to check the unkeyed names before it touches the map. With that in place, `value ("switchHue")` returns `&switchHueValue` and inserts nothing. The order matters: checking after the indexing would be too late, because the entry would already exist. The keyed names in use have a dotted form such as "PE.LUM_OFFSET.Lum_off_5", while the seven unkeyed names contain no dot, so the check should not take a key away from the map.

The names currently exist only as literals inside `nameOf`. Repeating them in `value` would leave two lists that have to be kept equal by hand, and a spelling difference would bring back exactly the silent zero entry I am removing. I therefore put the names in an anonymous namespace at the top of the file and let both functions read them from there. That needs no new declaration in the class.

The saturation names need some care. The present array is positional, and it relies on a comment to explain that factor 4 comes before factor 3. I pair each name with its `Saturation` enumerator instead and index `saturations` with that enumerator. So `value ("paramSaturationFactor4")` returns the address of `saturations[3]`, and `value ("paramSaturationFactor3")` returns the address of `saturations[4]`, which are the same elements that `nameOf` reports under those names now. The literal bound of 5 in the loop goes away too, because both functions iterate over the table itself.

Two other routes suggest themselves. Moving the unkeyed floats into `values` would make the lookup uniform, but the members are probably also reached through other accessors of the class, such as `switchHue`, and their addresses are kept by descriptors, so I leave the storage alone. Making `value` reject unknown keys would expose the mistake without making the names usable, and it would break the documented promise that the result is never null. Unknown keys therefore still get a zero-valued entry.

`nameOf` should return the same text as before for the addresses it recognises, and it still returns "?" for one that matches nothing. That "?" is a marker and not a setting's name, so passing it to `value` still creates an ordinary entry, like any other unknown key. The extra cost in `value` is at most seven short string comparisons ahead of the map lookup, which I consider negligible for a call whose result is meant to be kept. The comment at the top of the file describes `value` as returning keyed entries only, so it has to be updated as well.

A test should take the addresses from `saturation`, `switchHue` and `valueAfterLumOff5`, pass each through `nameOf`, and check that `value` returns the identical pointer. It should name factors 3 and 4 explicitly, since those are the two that a positional mistake would swap. It should also write through `value ("switchHue")` and read the result through `switchHue`. Finally, it should check that a made-up key still yields a non-null pointer to 0.0f and that repeating the call returns the same address.

@@ -1,10 +1,33 @@
 /*
  * Holds the skin's float settings in `values`, keyed by name and filled from a table of starting
  * values at construction, and hands out addresses into it that parameter descriptors keep. `value`
- * returns the address of a keyed entry, and `nameOf` maps an address back to a key or to one of
- * the unkeyed members so that dumps can print it.
+ * returns the address of a keyed entry or of a named unkeyed member, and `nameOf` maps an address
+ * back to the setting's name so that dumps can print it. Passing a setting's name to `value` gives
+ * the setting's own address again.
  */
 #include "PARAMS/ParamSkinValues.h"
+
+namespace
+{
+    // Ties a name to its enumerator, so the table below does not depend on the order of the enum.
+    struct SaturationName
+    {
+        ParamSkinValues::Saturation which;
+        const char* name;
+    };
+
+    // Names of the settings that are members instead of map entries. `value` and `nameOf` both
+    // read them from here, so a name that one gives out is a name that the other accepts.
+    const SaturationName saturationNames[] = {
+        { ParamSkinValues::saturationFirst, "saturation0" },
+        { ParamSkinValues::saturationFactor1, "paramSaturationFactor1" },
+        { ParamSkinValues::saturationFactor2, "paramSaturationFactor2" },
+        { ParamSkinValues::saturationFactor4, "paramSaturationFactor4" },
+        { ParamSkinValues::saturationFactor3, "paramSaturationFactor3" },
+    };
+    const char* const switchHueName = "switchHue";
+    const char* const afterLumOff5Name = "afterLumOff5";
+}
 
 LocalParamSkinValues::LocalParamSkinValues()
 {
@@ -39,6 +62,15 @@
 
 float* LocalParamSkinValues::value (const std::string& key)
 {
+    // The unkeyed members come first: indexing the map with one of their names would create a
+    // second, unrelated setting under the same name.
+    for (const auto& entry : saturationNames)
+        if (key == entry.name)
+            return &saturations[entry.which];
+    if (key == switchHueName)
+        return &switchHueValue;
+    if (key == afterLumOff5Name)
+        return &afterLumOff5;
     // Indexing creates a zero-valued entry for an unknown key instead of failing, so the result is
     // never null. Descriptors keep this address, which depends on map entries staying in place
     // when others are inserted.
@@ -54,17 +86,14 @@
     for (const auto& entry : values)
         if (&entry.second == setting)
             return entry.first;
-    // Names follow the `Saturation` enum order, so index i names `saturations[i]`. Factor 4 comes
-    // before factor 3 in both.
-    static const char* saturationNames[] = { "saturation0", "paramSaturationFactor1", "paramSaturationFactor2",
-                                             "paramSaturationFactor4", "paramSaturationFactor3" };
-    for (int i = 0; i < 5; ++i)
-        if (setting == &saturations[i])
-            return saturationNames[i];
+    // The unkeyed members are not in the map and take the names that `value` accepts for them.
+    for (const auto& entry : saturationNames)
+        if (setting == &saturations[entry.which])
+            return entry.name;
     if (setting == &switchHueValue)
-        return "switchHue";
+        return switchHueName;
     if (setting == &afterLumOff5)
-        return "afterLumOff5";
+        return afterLumOff5Name;
     // "?" marks an address that matches none of the settings, such as a float outside this object.
     return "?";
 }
